In the launcher tests, a helper process whose exec of /bin/sleep fails still passes for a running one: Start() returns 0. Start() should return the error number that explains the failure and leave no process behind, so that the test stops at the real cause.

Start() creates a close-on-exec pipe, clones a child and blocks in read until the write end closes. It takes that closing as proof that the child runs sleep. But the write end also closes when execv fails, because the child then calls _exit(127). The parent cannot tell the two cases apart, so it stores the child in pid_ and returns 0. A test that trusts this result probably fails later, on a check about signals or watching, with nothing that points to the exec.

The pipe already links the two processes, so I let it carry the reason. After a failed execv the child writes errno to it before it exits, and the parent reads into an int that starts at 0. A successful exec closes the pipe with nothing written, so the int stays 0. I prefer this to checking the child for exit code 127 with waitpid: that code says that something failed but not why, and the errno would be lost.

If /bin/sleep is missing, execv sets ENOENT, which is 2 on Linux. At present Start() returns 0 and pid_ holds a child that is exiting with 127. With the change Start() returns 2 and pid_ is not assigned. If sleep runs, the read gives end of file both now and afterwards, and Start() returns 0 with pid_ set.

On the failure path the parent has to reap the child itself, since pid_ never learns of it and a zombie would otherwise remain; that wait retries on EINTR, as the read does. A failed clone3 still returns its own errno, because that check comes first. The child only adds a write, which is a plain system call, so it still keeps to what is safe after the copy. An int is far below the pipe's atomic write size, so the parent cannot see half a number. An EPERM from the exec would look like the EPERM for an id that cannot be chosen, but that is unlikely for an ordinary sleep binary. The comments on the return value and on the pipe need to describe the new case.

@@ -33,7 +33,7 @@
 
     // Starts it under a free id, or under exactly `pid`. The error number
     // when it cannot (EEXIST: another process has that id; EPERM: no id can
-    // be chosen here), else 0.
+    // be chosen here; the exec's own error when sleep cannot be run), else 0.
     int Start(pid_t pid = 0) {
         clone_args args{};
         args.exit_signal = SIGCHLD;
@@ -48,8 +48,9 @@
         char* argv[] = {program, seconds, nullptr};
         sigset_t none;
         sigemptyset(&none);
-        // Closed in the child by its exec: once it reads as closed, the
-        // process runs sleep.
+        // Closed in the child by its exec: once it reads as closed with
+        // nothing in it, the process runs sleep. An exec that fails leaves
+        // its error number there.
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0) return errno;
         const long child = ::syscall(SYS_clone3, &args, sizeof args);
@@ -58,15 +59,23 @@
             ::signal(SIGUSR1, SIG_DFL);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(program, argv);
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t told = ::write(started[1], &reason, sizeof reason);
             ::_exit(127);
         }
         const int error = child < 0 ? errno : 0;
         ::close(started[1]);
-        char byte = 0;
-        while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
+        int execError = 0;
+        while (::read(started[0], &execError, sizeof execError) < 0 && errno == EINTR) {
         }
         ::close(started[0]);
         if (child < 0) return error;
+        if (execError != 0) {
+            // It never ran sleep: its end is taken here.
+            while (::waitpid(pid_t(child), nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return execError;
+        }
         pid_ = pid_t(child);
         return 0;
     }
